Two pipelining tests claim that a command sent while a reply is still owed goes out only after that reply has been read: the delete after an announced summary, and the disconnect from a handler during a summary. Neither would notice if the command went out too early, because the server records the same bytes in the same order and the answers still match. Both tests should fail when DELE or QUIT reaches the server while the owed reply is still being held back. The failing-TOP test already checks this for its own DELE and must keep doing so.

Both tests carry a comment promising an order: the owed reply is read first, and the next command goes out afterwards. What they check is what the caller gets back and, at the end, what the server has received. A scripted server that stalls still records whatever the client sends meanwhile, and a later Expect then matches the line that came early. A command sent during the stall therefore leaves the same trail as one sent after it.

Take the disconnect test and imagine a client that writes QUIT as soon as Disconnect is called, then reads the owed TOP reply, then reads QUIT's own reply. The server stalls, sends TopReply(1), finds "QUIT\r\n" already waiting and answers "-ERR not now\r\n". Under the present lines quitError is "Exception: -ERR not now\r\n", exactly as expected, and the complete transcript is the login, "TOP 1 0\r\n" and "QUIT\r\n" either way. The test passes although the promised order is broken.

The delete test has the same hole. A client that sends "DELE 1\r\n" during the stall, then drops the stale reply to TOP 2 and reads "+OK marked\r\n", makes ErrorOf return "", which is all that line asks for. Only a client that takes the wrong reply for its own has a chance of being caught, and that is a different fault from sending too early.

The failing-TOP test already has the right instrument: it waits until the server has seen the commands, lets 20 ms pass so that an early command has time to arrive, and copies Received() while the client is still waiting. I move that into a helper, SampleOnceReceived, and use it in all three tests. Copying the block twice more would also work, but the reason for the settle time would then have to be explained in three places or be lost in two of them. The failing-TOP test keeps its expected value and its placeholder text, which the helper now sets, so a sample that never happens still fails the comparison.

I considered proving the order from the server's side, with a step that refuses bytes arriving during a stall. That would be stricter, but it needs a new kind of step in the scripted server, which other tests share. Sampling needs nothing beyond WhenSeen, QTimer and Received(), which this file already uses.

With the sample in place, the imagined QUIT client fails: about 20 ms after TOP 1 is seen, the sample ends in "QUIT\r\n", whereas the expected text stops after "TOP 1 0\r\n". For a client that keeps the order, the sample is the login followed by "TOP 1 0\r\n" and the check holds. In the delete test the expected sample is the login, CAPA, TOP 1, LIST 1 and TOP 2, with no DELE yet.

The sample has to fall inside the stall, otherwise a correct client could already have sent its command and the test would fail for no good reason. The stalls are 100 ms in the delete test and 200 ms in the disconnect test, so I raise both to 300 ms to leave more room on a loaded machine. This remains a matter of timing, and a machine that freezes for longer than that could still trip it. The cost is 300 ms in total across the two tests.

The disconnect test needs some care because Disconnect runs inside a timer handler, nested in the wait of GetSummary. The sampler is a separate WhenSeen, set up before the one that disconnects. Whichever of the two notices the TOP first, the 20 ms timer can still fire, since the client's waits run the event loop, including the nested wait for the owed reply. Declaring the sampled string next to quitError keeps it alive for the whole call. The product code should need no change, because TNMPOP3 documents that a command first reads and discards the replies still owed.

@@ -49,6 +49,21 @@
 std::unique_ptr<TNMPOP3> Client(const ScriptedServer& server)
 {
     return ScriptedClient(server, "pw", 5000);
+}
+
+// Copies into `sampled` what the server has received shortly after `sent` came to it. Set
+// up before a call that must read owed replies first, while the server holds them back: a
+// command sent too early leaves the same transcript and the same replies in the end, and
+// shows only in what the server has by then. The short settle gives such a command the
+// time to reach the server; the script's stall must be well longer. `sampled` must live
+// until the call has returned.
+void SampleOnceReceived(QObject* scope, const ScriptedServer& server, const std::string& sent,
+                        std::string& sampled)
+{
+    sampled = "(timer did not run)";
+    WhenSeen(scope, server, sent, [scope, &server, &sampled] {
+        QTimer::singleShot(20, scope, [&server, &sampled] { sampled = server.Received(); });
+    });
 }
 
 // What the connect dialog reads of every summary, each next one announced.
@@ -186,13 +201,8 @@
     EXPECT_TRUE(pop->Connected());
 
     QObject scope;
-    std::string sentWhileDraining = "(timer did not run)";
-    // Sampled while the delete waits for the replies it reads away (owed for commands the
-    // server has), before the server's stall is over; a short settle first, so that a DELE
-    // sent too early has had the time to reach the server.
-    WhenSeen(&scope, server, kLoginSent + "CAPA\r\n" + batch, [&] {
-        QTimer::singleShot(20, &scope, [&] { sentWhileDraining = server.Received(); });
-    });
+    std::string sentWhileDraining;
+    SampleOnceReceived(&scope, server, kLoginSent + "CAPA\r\n" + batch, sentWhileDraining);
     EXPECT_EQ(ErrorOf([&] { pop->DeleteMailMessage(1); }), "Exception: -ERR Message is locked\r\n");
     EXPECT_EQ(sentWhileDraining, kLoginSent + "CAPA\r\n" + batch);
 
@@ -284,7 +294,7 @@
                                       Expect(ListCommand(1)),
                                       Send(ListReply(1)),
                                       Expect(TopCommand(2)),
-                                      Stall(100ms),
+                                      Stall(300ms),
                                       Send(TopReply(2, "stale")),
                                       Expect("DELE 1\r\n"),
                                       Send("+OK marked\r\n"),
@@ -300,7 +310,13 @@
     auto pop = Client(server);
     pop->Connect();
     pop->GetSummary(1, true);
+    QObject scope;
+    const std::string sentAhead =
+        kLoginSent + "CAPA\r\n" + TopCommand(1) + ListCommand(1) + TopCommand(2);
+    std::string sentWhileDraining;
+    SampleOnceReceived(&scope, server, sentAhead, sentWhileDraining);
     EXPECT_EQ(ErrorOf([&] { pop->DeleteMailMessage(1); }), "");
+    EXPECT_EQ(sentWhileDraining, sentAhead);  // no DELE while message 2's reply was owed
     pop->GetSummary(3, false);
     EXPECT_EQ(pop->LastSummary().Subject, " message 3");
     // Message 2's TOP went out ahead, then was drained: asked now, it goes out again.
@@ -319,16 +335,19 @@
 TEST(Pipeline, DisconnectFromAHandlerReadsTheOwedReplyFirst)
 {
     ScriptedServer server(LoginDialogue("+OK 1 100\r\n") +
-                          std::vector{Expect(TopCommand(1)), Stall(200ms), Send(TopReply(1)),
+                          std::vector{Expect(TopCommand(1)), Stall(300ms), Send(TopReply(1)),
                                       Expect("QUIT\r\n"), Send("-ERR not now\r\n"),
                                       WaitForClose()});
     auto pop = Client(server);
     pop->Connect();
     QObject scope;
     std::string quitError = "(timer did not run)";
+    std::string sentWhileDraining;
+    SampleOnceReceived(&scope, server, kLoginSent + TopCommand(1), sentWhileDraining);
     WhenSeen(&scope, server, kLoginSent + TopCommand(1),
              [&] { quitError = ErrorOf([&] { pop->Disconnect(); }); });
     const std::string summaryError = ErrorOf([&] { pop->GetSummary(1); });
+    EXPECT_EQ(sentWhileDraining, kLoginSent + TopCommand(1));  // no QUIT while TOP's was owed
     EXPECT_EQ(quitError, "Exception: -ERR not now\r\n");
     EXPECT_FALSE(summaryError.empty());  // its connection went away under it
     EXPECT_FALSE(pop->Connected());
